The enrolment tests check that a private key which can no longer be decrypted is replaced, but they do not check the opposite case. If the agent made a new key for each signing request, the tests would still pass, although a certificate issued for an earlier request would no longer match the stored key. Please cover that a usable key is kept for later requests, including after the customer id changes.

The test next to the insertion point, KeyFileOfAnotherInstallTimeIsReplacedBeforeTheCsr, follows the retry in generateCsrBytes: the key file exists but does not load, so it is removed and a second loadOrMakePKey writes a new key. That fixes when a key must change. The other half of the contract is that loadOrMakePKey returns the key stored at its path and makes one only when there is none. It matters because the server signs a certificate for the public key in one particular request. If a later request silently replaced the stored key, the certificate already held would be useless with it.

A concrete fault shows the gap. Suppose loadOrMakePKey still failed on a key file that does not load, but made and stored a new key on every other call. The replacement test wants a new key, so it has no reason to object. With the new test, the first GenerateCsrData gives a request with key A and the next gives one with key B. EVP_PKEY_eq on the two public keys then returns 0 where 1 is expected, and the key file no longer equals the text read after the first request. With the documented behaviour, both requests carry key A, the comparison gives 1 and the file text is the same.

I compare public keys and not the requests themselves. The client's key is a P-256 key, and an ECDSA signature normally contains a random value, so two correct requests for the same computer can differ in their bytes. The file comparison is still needed beside the key comparison, because together they show that the requests agree with each other and that the stored key was left alone. A last direct call to loadOrMakePKey ties the two together: the key it loads must be the one in the first request.

The loop makes two later requests, with customer ids "C-17" and "C-18". The first is probably the value the fixture already sets, so that pass is a plain repeat, while the second changes the identity. The customer id is a field of the enrolment JSON and has no part in the key, so a change there must not lead to a new key. I leave the install time alone, because it is the salt key of the stored secrets, and changing it is exactly what the replacement test does.

Reading the signing request out of the encrypted text takes three steps: decrypting, parsing the JSON and parsing the PEM. The new test needs this more than once, so I put it in a small helper, requestIn, beside parseCsr. It keeps parseCsr's convention that a PEM which does not parse gives a null pointer, so the test asserts each result before using it. An empty or malformed answer makes the JSON parser throw, which googletest reports as a failure by default. The production code needs no change, since the test only states what loadOrMakePKey already promises.

@@ -59,6 +59,12 @@
 crypto::X509ReqPtr parseCsr(const std::string& pem) {
   crypto::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return crypto::X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The signing request inside the encrypted text of GenerateCsrData. As with parseCsr, a PEM that
+// does not parse gives a null pointer, so callers assert the result first.
+crypto::X509ReqPtr requestIn(const std::string& encrypted) {
+  return parseCsr(nlohmann::json::parse(decrypted(encrypted))["CSR"].get<std::string>());
 }
 
 // The key the stored key file holds now, under the current install time.
@@ -178,6 +184,31 @@
     EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key.get()), 1);
     EXPECT_EQ(ModeOf(Paths().PrivateKeyFile), 0600u);
   }
+}
+
+// A key that still loads is kept: the certificate issued for an earlier request belongs to it, so
+// a later request must carry the same key and leave the key file as it is.
+TEST_F(ClientCertTest, UsableKeyFileIsKeptForLaterCsrs) {
+  crypto::X509ReqPtr first = requestIn(GenerateCsrData());
+  ASSERT_TRUE(first);
+  const std::string keyFile = FileText(Paths().PrivateKeyFile);
+  ASSERT_FALSE(keyFile.empty());
+
+  // The customer id is part of the request only, so changing it must not lead to a new key. The
+  // public keys are compared, as the signatures differ even between requests of one key.
+  for (const char* customer : {"C-17", "C-18"}) {
+    SCOPED_TRACE(customer);
+    WithCurrentServerInfo([&](agentdetails::ServerInfo& info) { info.M_qvCustomerId = customer; });
+    crypto::X509ReqPtr later = requestIn(GenerateCsrData());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(later.get()), X509_REQ_get0_pubkey(first.get())), 1);
+    EXPECT_EQ(FileText(Paths().PrivateKeyFile), keyFile);
+  }
+
+  // The key handed out for the existing file is the stored one, not a fresh one.
+  errors::Result<crypto::EvpPkey> loaded = loadOrMakePKey(Paths().PrivateKeyFile);
+  ASSERT_TRUE(loaded.Ok()) << loaded.error().Message;
+  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(first.get()), loaded->get()), 1);
 }
 
 // Follows the retry in generateCsrBytes: the key file exists but does not load, the master key is
